The painting tests check the history only thinly. The brush test runs Undo but never Redo. The fill test looks at one pixel after each command, and the gradient and the Delete key have no undo check. A step that came back incomplete could pass unnoticed. For these tools I want Undo and Redo checked over the whole layer, and the lifted selection followed back through Redo. Please also cover several strokes undone one by one, a new stroke after an undo, more strokes than the history holds, and two open pictures with separate histories.

These tests send real mouse events to the view and then ask the history about the result. The opening comment promises that the history records the tool's step and that undo takes it back. The tests keep that promise unevenly, and redo is hardly covered at all.

The brush test is the strongest of them: it copies the layer's pixels, paints, runs `kCmdUndo` and compares the full vector. It stops there, so a stroke that cannot be redone would pass. The fill test runs both commands but reads only `Colour(3, 3)` after each. The gradient test ends with colour and cursor checks, and the Delete test ends with a shortcut check, so neither undoes its step.

The fill shows what the single pixel misses. The selected square covers columns and rows 2 to 5. Suppose Undo restored (3, 3) but left (5, 5) blue. Today `Colour(3, 3)` gives `kWhite` and the check passes. With a comparison of the whole vector, the pixel at (5, 5) holds the bytes FF 00 00 where the saved copy holds FF FF FF, so the check fails.

I want one shared check, because the question is the same for each tool that records a single pixel step. `ExpectUndoAndRedo` takes the pixels from before the step and reads the present pixels, label and position itself. It then runs the two menu commands through `RunCommand`. Calling `Undo` and `Redo` on the document directly would be shorter, but it would skip the main frame, and these tests exist to go through the main frame.

The helper first expects that the step changed the pixels. Without that, a tool that painted nothing would pass a comparison of two identical pictures. It asks `IsCommandEnabled` before each command, which consults the command's rule and does not depend on when the menu was last refreshed. After Redo it expects the same position and label, and no further redo.

I do not assert an exact position after Undo, only that it is lower than before. What matters to the user is that the pixels return and that Redo leads back to the same entry. How many entries a newly adopted picture starts with is a detail of the history that these tests need not fix.

The helper leaves the step redone, and the fill test depends on that. The window title checked right after it must contain the REDO text and end with the fill's label, and that holds only if Redo was the last history command. Running Undo and then Redo inside the helper keeps the order the test has now.

No existing check may become weaker. The fill test now expects white after Undo at one pixel, and I replace that with equality to a saved copy. So I first confirm that the copy is white everywhere, using `ExpectBlueWhere`. The same helper takes over the loop that compares the filled square with its surroundings. It also lets the Delete test claim that the whole picture is blue, where it checks only the corner today.

The lifted selection does not fit the shared helper, because the lift records two steps, the cut and the paste. The test already undoes both. I save the alpha planes of layer 0 and of the floating layer before that and then redo twice. The first Redo must restore the cut plane while no floating layer exists. The second must bring the floating layer back into the same slot with its own plane. I leave its position after Redo out of the check, since the purpose here is the content of the steps.

A round trip of one step says nothing about order. The first new test therefore paints two strokes and walks through undo, undo, redo, redo, undo, comparing the full picture each time. It then paints a third stroke at row 8 while a redo is still available. Afterwards Redo must be disabled, row 5 must be white and rows 1 and 8 blue. If the undone stroke stayed available for redo, the user could bring back a picture that never followed from the present one.

The history has a fixed number of positions, `History::kPositions`, which is 12. The second new test paints 14 strokes, so the oldest steps have to give way. It saves the picture before the first stroke and after each one, which makes 15 copies with indices 0 to 14. Eight undos must pass through copies 13 down to 6, and eight redos must return from 7 to 14. I stop at eight because the first positions are kept by a special rule in the history, and what they show once steps have been dropped is a separate question.

The strokes in that test need care, because the picture is only 12 by 10. Each stroke is a vertical run of three pixels in a column that no other stroke of its row band uses: seven from row 1 and seven from row 6. Each one therefore changes pixels that are still white, and the test asserts this as it paints, so two neighbouring copies can never be equal by accident.

The last new test opens a second picture after painting on the first. The workspace holds the brush for the whole main frame, so the tool should probably stay selected, and the test asserts that before it paints. Undo and Redo then run on the second picture, while the first must keep its pixels, its position and its ability to undo. A command sent to the wrong document would show up here and nowhere else in these cases.

Two small helpers keep the new cases readable. `Stroke` presses at the first point, drags through the rest and releases at the last, which is the sequence the brush and gradient tests already write out by hand. `TakeBrush` selects the brush, one pixel wide and blue. The refused gradient click and the lift keep their separate calls, because their individual events are what those parts describe. Finally, the opening comment has to mention redo, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Painting and selecting through the view widget of the running main frame: mouse
 // events on the view's viewport reach the current tool, the history records the tool's
-// step and undo takes it back; the Select menu, the status texts and the cursors.
+// step, undo takes it back and redo brings it again; the Select menu, the status texts
+// and the cursors.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Application.h"
@@ -57,6 +61,18 @@
     void Press(QPoint p) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     void Drag(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint p) { Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // Presses at the first point, drags through the others and releases at the last.
+    void Stroke(std::initializer_list<QPoint> points) {
+        Press(*points.begin());
+        for (auto p = points.begin() + 1; p != points.end(); ++p) Drag(*p);
+        Release(*(points.end() - 1));
+    }
+    // The brush as the tool, one pixel wide and blue.
+    void TakeBrush() {
+        frame->RunCommand(kCmdBrush);
+        Ws().brushSize = 1;
+        Ws().foreground = kBlue;
+    }
 
     // The colour of layer 0 at a view point (rows are bottom-up), red in the low byte.
     uint32_t Colour(int viewX, int viewY) const {
@@ -65,6 +81,32 @@
         return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
     }
     std::u16string LastLabel() const { return doc->history.entries[size_t(doc->history.position)].label; }
+    const std::vector<uint8_t>& Pixels() const { return doc->layers[0].pixels; }
+    // Every pixel of layer 0 is blue where `blue(x, y)` holds (view points), else white.
+    void ExpectBlueWhere(const std::function<bool(int, int)>& blue) const {
+        const LayerRecord& layer = doc->layers[0];
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x)
+                EXPECT_EQ(Colour(x, y), blue(x, y) ? kBlue : kWhite) << x << "," << y;
+    }
+    // The Undo command takes the last step back to the pixels `before` it; the Redo
+    // command brings its pixels, its position and its label again. The step stays redone.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = Pixels();
+        const std::u16string stepLabel = LastLabel();
+        const int position = doc->history.position;
+        EXPECT_NE(after, before);  // there is something to take back
+        ASSERT_TRUE(frame->IsCommandEnabled(kCmdUndo));
+        frame->RunCommand(kCmdUndo);
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_LT(doc->history.position, position);
+        ASSERT_TRUE(frame->IsCommandEnabled(kCmdRedo));
+        frame->RunCommand(kCmdRedo);
+        EXPECT_EQ(Pixels(), after);
+        EXPECT_EQ(doc->history.position, position);
+        EXPECT_EQ(LastLabel(), stepLabel);
+        EXPECT_FALSE(frame->IsCommandEnabled(kCmdRedo));
+    }
     QString StatusText() const {
         for (QLabel* l : frame->statusBar()->findChildren<QLabel*>())
             if (!l->text().isEmpty() && !l->text().contains(QLatin1Char('%')) && l->objectName() != "pointerInfo")
@@ -85,6 +127,7 @@
     frame->CommandAction(kCmdSelectAll)->trigger();
     ASSERT_TRUE(doc->selection.shown);
     EXPECT_EQ(frame->CommandAction(kCmdSelectAll)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    const std::vector<uint8_t> before = Pixels();
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(Colour(0, 0), kBlue);  // the bottom layer takes the background colour
     EXPECT_EQ(LastLabel(), u"선택영역 지우기");
@@ -103,6 +146,9 @@
     QCoreApplication::sendEvent(view->viewport(), &wheel);
     EXPECT_EQ(ViewOf(*doc).zoom, 2.0f);
     EXPECT_EQ(frame->CommandAction(kCmdExit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Delete cleared the whole picture, in one step that undo and redo know.
+    ExpectBlueWhere([](int, int) { return true; });
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(PaintFrame, ABrushStrokeThroughTheViewPaintsAndRecordsItsStep) {
@@ -111,10 +157,7 @@
     Ws().brushSize = 1;
     Ws().foreground = kBlue;
     const std::vector<uint8_t> before = doc->layers[0].pixels;
-    Press({2, 3});
-    Drag({6, 3});
-    Drag({6, 7});
-    Release({6, 7});
+    Stroke({{2, 3}, {6, 3}, {6, 7}});
     for (int x = 2; x <= 6; ++x) EXPECT_EQ(Colour(x, 3), kBlue) << x;
     for (int y = 3; y <= 7; ++y) EXPECT_EQ(Colour(6, y), kBlue) << y;
     EXPECT_EQ(Colour(1, 3), kWhite);
@@ -122,8 +165,7 @@
     EXPECT_EQ(Colour(2, 4), kWhite);
     EXPECT_EQ(LastLabel(), u"붓그리기");
     EXPECT_TRUE(frame->CommandAction(kCmdUndo)->isEnabled());
-    frame->RunCommand(kCmdUndo);
-    EXPECT_EQ(doc->layers[0].pixels, before);
+    ExpectUndoAndRedo(before);
 }
 
 // The parts of the view painted while events run; the frame is shown so that paints happen.
@@ -197,6 +239,85 @@
     for (int x = 3; x <= 8; ++x) EXPECT_EQ(Colour(x, 3), kWhite) << x;
 }
 
+// Strokes come off in reverse order and back in the order they were painted; a stroke
+// painted after an undo takes the place of the one undone.
+TEST_F(PaintFrame, StrokesComeOffAndBackOneByOneAndANewOneEndsTheRedo) {
+    TakeBrush();
+    const std::vector<uint8_t> blank = Pixels();
+    Stroke({{1, 1}, {4, 1}});
+    const std::vector<uint8_t> one = Pixels();
+    Stroke({{1, 5}, {4, 5}});
+    const std::vector<uint8_t> two = Pixels();
+    ASSERT_NE(one, blank);
+    ASSERT_NE(two, one);
+    const struct {
+        int command;
+        const std::vector<uint8_t>& pixels;
+    } walk[] = {{kCmdUndo, one}, {kCmdUndo, blank}, {kCmdRedo, one}, {kCmdRedo, two}, {kCmdUndo, one}};
+    for (const auto& step : walk) {
+        ASSERT_TRUE(frame->IsCommandEnabled(step.command)) << step.command;
+        frame->RunCommand(step.command);
+        EXPECT_EQ(Pixels(), step.pixels) << step.command;
+    }
+
+    ASSERT_TRUE(frame->IsCommandEnabled(kCmdRedo));
+    Stroke({{1, 8}, {4, 8}});
+    EXPECT_FALSE(frame->IsCommandEnabled(kCmdRedo));  // the second stroke is gone for good
+    EXPECT_EQ(Colour(2, 1), kBlue);
+    EXPECT_EQ(Colour(2, 5), kWhite);
+    EXPECT_EQ(Colour(2, 8), kBlue);
+    ExpectUndoAndRedo(one);
+}
+
+// The history drops old steps when it is full: the latest strokes still come off one at
+// a time, and all of those come back.
+TEST_F(PaintFrame, MoreStrokesThanTheHistoryHoldsKeepTheLatestSteps) {
+    TakeBrush();
+    std::vector<std::vector<uint8_t>> shown{Pixels()};  // before the first stroke and after each
+    for (int i = 0; i < History::kPositions + 2; ++i) {
+        const int x = 1 + i % 7;
+        const int y = i < 7 ? 1 : 6;
+        Stroke({{x, y}, {x, y + 2}});
+        ASSERT_NE(Pixels(), shown.back()) << i;
+        shown.push_back(Pixels());
+    }
+    EXPECT_LT(doc->history.top, History::kPositions);
+    const size_t last = shown.size() - 1;
+    const size_t steps = 8;
+    for (size_t back = 1; back <= steps; ++back) {
+        ASSERT_TRUE(frame->IsCommandEnabled(kCmdUndo)) << back;
+        frame->RunCommand(kCmdUndo);
+        EXPECT_EQ(Pixels(), shown[last - back]) << back;
+    }
+    for (size_t back = steps; back-- > 0;) {
+        ASSERT_TRUE(frame->IsCommandEnabled(kCmdRedo)) << back;
+        frame->RunCommand(kCmdRedo);
+        EXPECT_EQ(Pixels(), shown[last - back]) << back;
+    }
+    EXPECT_FALSE(frame->IsCommandEnabled(kCmdRedo));
+}
+
+// Each picture has a history of its own: undo and redo act on the active window's.
+TEST_F(PaintFrame, UndoTakesBackTheActivePicturesStrokeAndLeavesTheOther) {
+    TakeBrush();
+    Stroke({{2, 3}, {6, 3}});
+    const COrinDoc* const first = doc;
+    const std::vector<uint8_t> firstPainted = Pixels();
+    const int firstPosition = doc->history.position;
+
+    doc = AdoptPlain(12, 10, kWhite);
+    view = frame->ActiveView();
+    ASSERT_EQ(&view->Document(), doc);
+    view->resize(200, 200);
+    ASSERT_EQ(Ws().currentTool, kCmdBrush);
+    const std::vector<uint8_t> blank = Pixels();
+    Stroke({{2, 6}, {6, 6}});
+    ExpectUndoAndRedo(blank);
+    EXPECT_EQ(first->layers[0].pixels, firstPainted);
+    EXPECT_EQ(first->history.position, firstPosition);
+    EXPECT_TRUE(CanUndo(*first));
+}
+
 TEST_F(PaintFrame, SelectFillLiftMoveAndUndo) {
     // A rectangle: "영역지정" while dragging, invert offered once it is shown.
     frame->RunCommand(kCmdRectSelect);
@@ -210,6 +331,8 @@
     EXPECT_TRUE(frame->CommandAction(kCmdInvertSelection)->isEnabled());
 
     // The fill stays inside the selection.
+    ExpectBlueWhere([](int, int) { return false; });
+    const std::vector<uint8_t> unfilled = Pixels();
     frame->RunCommand(kCmdFill);
     Ws().foreground = kBlue;
     Press({3, 3});
@@ -218,13 +341,8 @@
     frame->RunCommand(kCmdReleaseSelection);
     EXPECT_EQ(Ws().currentTool, -1);
     EXPECT_FALSE(frame->CommandAction(kCmdInvertSelection)->isEnabled());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(Colour(x, y), x >= 2 && x <= 5 && y >= 2 && y <= 5 ? kBlue : kWhite) << x << "," << y;
-    frame->RunCommand(kCmdUndo);
-    EXPECT_EQ(Colour(3, 3), kWhite);
-    frame->RunCommand(kCmdRedo);
-    EXPECT_EQ(Colour(3, 3), kBlue);
+    ExpectBlueWhere([](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5; });
+    ExpectUndoAndRedo(unfilled);
     // The window shows the redo list until the next step or layer change.
     const QString redoTitle = view->parentWidget()->windowTitle();
     EXPECT_TRUE(redoTitle.contains(QString::fromUtf8("REDO : 언두리스트(Top "))) << redoTitle.toStdString();
@@ -257,6 +375,8 @@
     EXPECT_EQ(alphaAt(0, 6, 3), 255);
     EXPECT_EQ(alphaAt(floating, 3, 3), 255);
     EXPECT_EQ(alphaAt(floating, 6, 3), 0);
+    const std::vector<uint8_t> cutAlpha = doc->layers[0].alpha;
+    const std::vector<uint8_t> liftedAlpha = doc->layers[floating].alpha;
     EXPECT_EQ(LastLabel(), u"붙이기");
     // Undo takes the paste and then the cut back.
     frame->RunCommand(kCmdUndo);
@@ -264,6 +384,15 @@
     frame->RunCommand(kCmdUndo);
     EXPECT_EQ(alphaAt(0, 3, 3), 255);
     EXPECT_EQ(Colour(3, 3), kBlue);
+    // Redo cuts the square out again and then brings the floating layer back.
+    frame->RunCommand(kCmdRedo);
+    EXPECT_EQ(doc->layers[0].alpha, cutAlpha);
+    EXPECT_EQ(doc->layers.FirstOfKind(kLayerFloating), -1);
+    frame->RunCommand(kCmdRedo);
+    ASSERT_EQ(doc->layers.FirstOfKind(kLayerFloating), floating);
+    EXPECT_EQ(doc->layers[floating].alpha, liftedAlpha);
+    EXPECT_EQ(LastLabel(), u"붙이기");
+    EXPECT_FALSE(frame->IsCommandEnabled(kCmdRedo));
 }
 
 TEST_F(PaintFrame, TheGradientIsAppliedOnReleaseAndAClickIsRefused) {
@@ -280,9 +409,7 @@
     EXPECT_EQ(doc->layers[0].pixels, before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    Press({1, 2});
-    Drag({10, 6});
-    Release({10, 6});
+    Stroke({{1, 2}, {10, 6}});
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(LastLabel(), u"그라디언트");
     // Kind 2, one way, dragged to the right: from the foreground colour on the left to
@@ -290,6 +417,7 @@
     EXPECT_NE(doc->layers[0].pixels, before);
     EXPECT_LT(Colour(0, 5) & 0xFF, 0x40u);
     EXPECT_GT(Colour(11, 5) & 0xFF, 0xC0u);
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
